The engine exchange that runs on the calling thread's event loop is meant never to hold that loop up. Today one send step continues for as long as the socket takes bytes, and one receive step continues for as long as bytes are waiting. A large request to an engine that drains quickly can therefore keep timers, input and queued stop requests waiting until everything is sent. Please limit each send or receive step to 64 KiB, after which other events get a turn and the transfer resumes by itself. Replies, failures and their texts should stay as they are.

The exchange shares its thread with whatever else the owner's event loop serves, so the length of a single step matters. At present `writeSome` loops while `written_ < bytes_.size()` and leaves early only when `send` reports `EAGAIN` or fails. `readSome` has a `for (;;)` that leaves on `EAGAIN`, at the end of the stream, on an error or when the reply is too large. Neither call blocks, but neither has a limit on how long it keeps succeeding.

The cause is that `EAGAIN` is treated as the only reason to pause. That works when the peer is slower than this thread. When the engine drains the socket on another core as fast as the loop fills it, `EAGAIN` may not come until the whole request is gone. Until then no timer fires, and a stop requested on another thread stays queued. The deadline timer waits as well, and `writeSome` does not look at the clock itself.

Sending is the worse side, because nothing in `writeSome` limits the size of `bytes_`. Receiving is limited by `maxReplyBytes_`, which comes to at most 256 KiB on this route, so the hold there is shorter. I still want the same rule in both directions. It is easier to reason about one limit than to explain why only one of the two loops has it.

I count bytes rather than time. A time slice would need a clock reading after each call, and the point where a step ends would vary from run to run, which is awkward to test. A limit of 64 KiB keeps a step short and still lets a usual small request or reply go through without an additional pass. Because the two loops need the same bookkeeping, I put it in a small `StepShare` value. It caps the length of the next call, subtracts what was moved and says when nothing is left.

To resume, I rely on the socket notifiers instead of queueing a call to myself. They report a state and not a change, so an enabled notifier fires again on the next pass if there is still room or data. For sending, `watchWrites(true)` already creates or enables the notifier, and it does no harm if the notifier is enabled already. For receiving, the notifier that brought control into `readSome` stays enabled, so a plain return is enough. A queued call would be a second way into the steps, with its own need to be guarded and to be ignored after the exchange has ended.

Take an encoded request of 1,048,576 bytes and a peer that always keeps up. Under the present loop, `written_` can go from 0 to 1,048,576 in one step. With the limit, the first step stops at 65,536 and enables the write notifier, the next stops at 131,072, and the sixteenth reaches the end. A 300-byte request behaves as before: one `send` can take all of it, the loop condition fails, and the notifier is switched off.

Now take a 200,000-byte reply that is already waiting in full when the first read starts. Today one step reads all of it and, if the peer has closed, goes straight on to parse it. With the limit, the steps end at 65,536, 131,072 and 196,608 bytes, and the fourth reads the remaining 3,392 and then sees the close. The buffer still starts at 4,096 and doubles, so the first step fills it to exactly 65,536 when every `recv` returns what it asks for.

The boundaries need care. If the share runs out on the last byte of the request, `writeSome` has to finish and not arm the notifier for nothing, so the check for a spent share sits inside the loop, after the loop condition. On the read side, the test against `maxReplyBytes_` runs straight after the byte count grows, before the share is considered, so an oversized reply fails at the same byte as now. If the share runs out just before the end of the stream, the close itself makes the socket readable and the next step sees it.

One effect follows for callers. `readSome` checks the deadline on entry, so a reply spread over several steps is checked several times. A long reply that was waiting just before the deadline can now time out between two steps, where a single step would have finished it. That matches the existing rule that late bytes do not rescue the call. A stop can also take effect between steps, and the documented contract already says that `done` is then never called.

A test should send a reply of about 200,000 bytes, let a zero-interval timer count passes on the same thread, and check that the timer runs before delivery and that the body arrives intact. A second should send a request of several megabytes to a peer that reads continuously and compare what it received byte for byte. Replies of exactly 65,536 bytes, and of one byte more, would pin the boundary. A stop requested from the timer during a long transfer should leave the callback uncalled.

@@ -2,8 +2,10 @@
  * Runs one request and reply with the engine on the calling thread's event loop, without blocking
  * it. start checks and opens the socket, connectSocket leads to connected, and from there
  * writeSome and readSome move bytes whenever the notifiers report readiness, until the peer closes
- * the connection. A step reports failure by throwing, and guarded turns that into a failed
- * outcome. finish and abandon are the two ways to end, and ended_ lets only the first take effect.
+ * the connection. Each of them moves at most kStepBytes at a time and then returns to the event
+ * loop, so that a long transfer does not hold up the other events of the thread. A step reports
+ * failure by throwing, and guarded turns that into a failed outcome. finish and abandon are the
+ * two ways to end, and ended_ lets only the first take effect.
  * The object lives on one thread; a stop requested elsewhere is queued to it.
  */
 #include "client/core/LoopExchange.h"
@@ -40,6 +42,22 @@
 constexpr int kBacklogRetryMillis = 5;
 // The first size of the reply buffer, which doubles from there.
 constexpr std::size_t kFirstRoom = 4096;
+// The most one step sends or receives before other events of the thread get their turn.
+constexpr std::size_t kStepBytes = std::size_t{64} << 10;
+
+// What one step may still move. A peer that keeps up with this thread may never make the socket
+// report EAGAIN, so a step needs an end of its own.
+class StepShare {
+public:
+    // The length to ask the socket for when `wanted` bytes would be useful.
+    std::size_t limit(std::size_t wanted) const { return std::min(wanted, left_); }
+    // `moved` is at most what limit returned, so the share cannot drop below zero.
+    void take(std::size_t moved) { left_ -= moved; }
+    bool spent() const { return left_ == 0; }
+
+private:
+    std::size_t left_ = kStepBytes;
+};
 
 // A child of the owner while it runs, so destroying the owner also ends the exchange and closes
 // its socket. Without an owner it still runs, but its result is dropped.
@@ -216,13 +234,21 @@
 
     void writeSome()
     {
+        StepShare share;
         while (written_ < bytes_.size()) {
+            if (share.spent()) {
+                // More is left to send: the notifier brings the next step after other events.
+                watchWrites(true);
+                return;
+            }
             // MSG_NOSIGNAL makes a closed peer show up as an error here instead of a SIGPIPE that
             // would end the process. The call may take only part of the data, so written_ keeps
             // the position across calls.
-            const ssize_t n = ::send(socket_, bytes_.data() + written_, bytes_.size() - written_, MSG_NOSIGNAL);
+            const ssize_t n = ::send(socket_, bytes_.data() + written_, share.limit(bytes_.size() - written_),
+                                     MSG_NOSIGNAL);
             if (n > 0) {
                 written_ += static_cast<std::size_t>(n);
+                share.take(static_cast<std::size_t>(n));
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -250,22 +276,30 @@
             writer_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Write, this);
             connect(writer_.get(), &QSocketNotifier::activated, this, [this] { guarded([this] { onWritable(); }); });
         }
+        // The notifier reports a state, not a change: with room in the socket already, it fires on
+        // the next pass of the event loop.
         writer_->setEnabled(true);
     }
 
-    // Reads what has arrived, without waiting for more.
+    // Reads what has arrived, up to one step's share, without waiting for more.
     void readSome()
     {
         // Bytes that arrive after the deadline do not rescue the call, even if the timer has not
         // fired yet.
         checkDeadline();
+        StepShare share;
         for (;;) {
+            // The read notifier stays enabled, so it fires again for the bytes, or the close, that
+            // this step leaves behind.
+            if (share.spent())
+                return;
             // One byte past the ceiling is enough to know the reply is too large.
             if (used_ == reply_.size())
                 reply_.resize(std::min(std::max(kFirstRoom, reply_.size() * 2), maxReplyBytes_ + 1));
-            const ssize_t n = ::recv(socket_, reply_.data() + used_, reply_.size() - used_, 0);
+            const ssize_t n = ::recv(socket_, reply_.data() + used_, share.limit(reply_.size() - used_), 0);
             if (n > 0) {
                 used_ += static_cast<std::size_t>(n);
+                share.take(static_cast<std::size_t>(n));
                 if (used_ > maxReplyBytes_)
                     enginesocket::tooLarge(maxReplyBytes_);
                 continue;
